The history benchmark times the list of runs, the undo of the newest run and an import of new lines, but not the preview of an undo. The ledger's history offers that preview as an operation of its own, and it too waits for the ledger's write turn, so its cost on a large ledger matters. Please have the benchmark time the preview of undoing the newest run as well, for both ledger sizes, and report it in its own column with its ratio beside the existing figures. The benchmark should fail if the preview counts the wrong number of trades.

The benchmark builds two ledgers, one with a single run and one with many, and prints three timings for each: the list of runs, the undo of the newest run and an import where only new lines are wanted. clsLedgerHistory has one more operation on the same path, PreviewUndo, which answers what UndoRun would do now, in its turn, while changing nothing. It gets no figure here, so if the preview became slow as the ledger grows, this table would not reveal it.

The preview deserves its own number because it cannot be inferred from the undo's. Both take the ledger's turn and have to find the run's trades, but the undo also makes its removals durable. Whether the preview only counts or does the work and rolls it back is up to the ledger code, and I would have to check which it is. A separate measurement is useful in either case, and its ratio between the small and the large ledger shows how it scales.

The main design question is where to take the measurement. The shortest way would be to call PreviewUndo on the history object that is about to call UndoRun. That would distort an existing figure: an SQLite connection keeps its own page cache, so the undo would find pages that the preview had just read and would look cheaper than it does today. I therefore give the preview a connection of its own, opened and closed inside a small helper, PreviewUndoMs. The undo then still starts on a freshly opened connection, as it does now.

The preview runs on the round's copy, before the undo, and not on the source ledger. The interface promises that nothing changes, but the operation does take the write turn, and the source ledger is what every round copies from. Working on the copy keeps the source out of reach of anything that takes that turn. It also has to come before the undo, because afterwards the newest run is already undone and the preview would have nothing to count. Both operations find their run in the same way, as the first entry of Runs(), which lists the newest run first.

A timing means little if the operation did not do its job, so the helper compares lngTradesRemoved with kLineCount - 1 and throws std::runtime_error on a mismatch. For the generated file of 32,767 lines, the header among them, the expected count is 32,766. A preview that answered 0, for instance because it did not know the run, would stop the benchmark with a message giving that count, where otherwise a flatteringly small time would be printed. The clock is read before this check, so the check costs the figure nothing.

The rest follows the existing pattern. Figures gains previewMs, which starts at 1e9 in Measure like its neighbours and keeps the smallest value over the rounds through std::min. Opening the connection and looking up the newest run happen before the clock starts, as they do for the undo, so the two columns cover comparable work.

In the output, the new column stands between the history and the undo, since the preview logically comes before the undo. Suppose the one-run ledger gave 4.00 ms for the preview and 20.00 ms for the undo, and the large one 6.00 ms and 30.00 ms. The present table would show only the undo's 20.00 ms and 30.00 ms, with a ratio of 1.50. The new table shows 4.00 ms and 6.00 ms before them, with a ratio of 1.50 for the preview too. The heading "undo preview" exactly fills the twelve characters that each of the millisecond columns beside it takes, so the rows stay aligned. Anything that reads this table by column position would have to allow for the extra column.

The benchmark's own check is the main safeguard, so I would pin the behaviour down by running it with a small number of runs, such as 2, and confirming that it finishes with six headings and four ratios. The undo's check on the same copy also helps: if the preview did take trades out, the undo after it would probably no longer find its full count. The opening comment and the one above Measure list what is timed, so both need to mention the preview.

@@ -1,9 +1,9 @@
 // What the history of runs and the undo of the newest run cost on an SQLite
 // ledger of one run of 32,767 lines, and on one of 31 such runs (about a
-// million trades): the list of runs (as --history reads it) and the undo,
-// each timed on its own, best of a few rounds; and what an import of
-// 32,767 new lines costs there with only the new lines wanted (the look
-// before it, and the run that looks again in its turn).
+// million trades): the list of runs (as --history reads it), the preview of
+// the undo and the undo itself, each timed on its own, best of a few rounds;
+// and what an import of 32,767 new lines costs there with only the new lines
+// wanted (the look before it, and the run that looks again in its turn).
 //
 //   bench_history [runs]     (default 31)
 #include "SalesFile.h"
@@ -31,10 +31,26 @@
 
 struct Figures {
     double listMs = 0;
+    double previewMs = 0;
     double undoMs = 0;
     double newOnlyMs = 0;
     long long trades = 0;
 };
+
+// What the undo of the newest run would do, asked on a connection of its
+// own, so that an undo timed after it finds no pages read for it.
+double PreviewUndoMs(const QString& connection)
+{
+    const auto history = OpenSqliteLedgerHistory(connection);
+    const int64_t newest = history->Runs().front().lngRunId;
+    const auto started = Clock::now();
+    const auto preview = history->PreviewUndo(newest, {});
+    const double ms = Milliseconds(Clock::now() - started);
+    if (preview.lngTradesRemoved != kLineCount - 1)
+        throw std::runtime_error("the preview of the undo counted " + std::to_string(preview.lngTradesRemoved)
+                                 + " trades");
+    return ms;
+}
 
 // One import as the window makes it, with only the new lines wanted.
 double NewOnlyImportMs(const QString& csvPath, const QString& connection)
@@ -55,7 +71,8 @@
 }
 
 // A ledger of runs imports of the file in folder/Data; then the history's
-// list and the undo of the newest run, the undo on a copy each round.
+// list, and the preview and the undo of the newest run, these two on a copy
+// each round.
 Figures Measure(const QString& folder, const QString& csvPath, const QString& newPath, int runs)
 {
     QDir(folder).removeRecursively();
@@ -73,6 +90,7 @@
     }
     Figures figures;
     figures.listMs = 1e9;
+    figures.previewMs = 1e9;
     figures.undoMs = 1e9;
     figures.newOnlyMs = 1e9;
     const QString copy = folder + QStringLiteral("/copy/Data/iOrvanta.mdb");
@@ -90,6 +108,8 @@
         QDir().mkpath(folder + QStringLiteral("/copy/Data"));
         if (!QFile::copy(ledger, copy))
             throw std::runtime_error("cannot copy the ledger");
+        // Before the undo: after it the newest run has nothing left to count.
+        figures.previewMs = std::min(figures.previewMs, PreviewUndoMs(QStringLiteral("Data Source=") + copy));
         const auto history = OpenSqliteLedgerHistory(QStringLiteral("Data Source=") + copy);
         const int64_t newest = history->Runs().front().lngRunId;
         const auto started = Clock::now();
@@ -120,13 +140,15 @@
             dir.write(QStringLiteral("new.csv"), ToCp932(bench::GenerateSalesText(kLineCount, 30, 2024, 7, 1)));
         const Figures one = Measure(dir.path(QStringLiteral("one")), csvPath, newPath, 1);
         const Figures many = Measure(dir.path(QStringLiteral("many")), csvPath, newPath, runs);
-        std::printf("%-22s %10s %12s %12s %16s\n", "ledger", "trades", "history", "undo newest", "new lines only");
-        std::printf("%-22s %10lld %9.2f ms %9.2f ms %13.1f ms\n", "1 run", one.trades, one.listMs, one.undoMs,
-                    one.newOnlyMs);
-        std::printf("%-22s %10lld %9.2f ms %9.2f ms %13.1f ms\n", (std::to_string(runs) + " runs").c_str(), many.trades,
-                    many.listMs, many.undoMs, many.newOnlyMs);
-        std::printf("ratio                             %9.2f    %9.2f       %9.2f\n", many.listMs / one.listMs,
-                    many.undoMs / one.undoMs, many.newOnlyMs / one.newOnlyMs);
+        std::printf("%-22s %10s %12s %12s %12s %16s\n", "ledger", "trades", "history", "undo preview", "undo newest",
+                    "new lines only");
+        std::printf("%-22s %10lld %9.2f ms %9.2f ms %9.2f ms %13.1f ms\n", "1 run", one.trades, one.listMs,
+                    one.previewMs, one.undoMs, one.newOnlyMs);
+        std::printf("%-22s %10lld %9.2f ms %9.2f ms %9.2f ms %13.1f ms\n", (std::to_string(runs) + " runs").c_str(),
+                    many.trades, many.listMs, many.previewMs, many.undoMs, many.newOnlyMs);
+        std::printf("ratio                             %9.2f    %9.2f    %9.2f       %9.2f\n",
+                    many.listMs / one.listMs, many.previewMs / one.previewMs, many.undoMs / one.undoMs,
+                    many.newOnlyMs / one.newOnlyMs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_history: %s\n", error.what());
